When a save file turns out to be damaged, it is renamed to a copy with ".damaged-" and the time in its name. These copies are never cleaned up, so on a machine with a failing disk or a faulty sync tool the data folder grows by one file for each incident.

Please keep only the ten most recent damaged copies of each save file, always including the one just made. Older copies should be deleted, with a log line for each, when a new one is set aside. Files whose names do not follow the game's own pattern for these copies must be left alone.

keepAside builds a name from the path, ".damaged-" and a timestamp, tries "-2", "-3" and so on while the name is taken, and then renames the damaged file to the first free name. After a successful rename it returns at once. Nothing there considers the copies that earlier incidents left, so their number has no bound. SaveSystem registers seven files with the store, and each of them can build up its own pile.

The damaged copies have a purpose, because they may hold the only remains of a player's progress. I therefore don't want to delete them by age, or as soon as a backup has been restored. A count per file fits better: a player who returns after a year still finds the latest copies, and only a file that keeps getting damaged loses any. Ten is generous for manual rescue and still small on disk. A shared limit for the whole folder would be worse, since one file that is damaged often could push out the single copy of another.

The right moment for the cleanup is directly after the rename in keepAside has succeeded. That is the only point where the count goes up, and an older copy is then removed only when a newer one is safely in place. If the rename fails, keepAside still returns an empty string and deletes nothing. Doing the cleanup in the start-up work instead would let copies pile up during a long session, and it would have to go through every registered file even when nothing is damaged.

Which copies are oldest can be read from the names. The timestamp is always 15 characters, "YYYYMMDD-HHMMSS", so comparing it as text gives the order in time. The number after it needs more care, because plain text order puts "-10" before "-2". With equal timestamps I compare the length of the name first and the text second, which puts the bare timestamp first, then "-2" to "-9", then "-10". File modification times are no substitute: a rename keeps the time of the last write, which says when the save was written and not when it was found damaged.

Suppose SaveData_CountData.dat already has ten copies, the oldest ending in ".damaged-20240501-120000", and an eleventh is set aside on a later day. Today the folder then holds eleven. With the limit, the ten older names are sorted, nine of them stay beside the new one, and the copy from 20240501-120000 is deleted and logged. With nine older copies or fewer, the function returns before it deletes anything, so a folder with only a few incidents looks exactly as it does now.

Because this deletes files, the name check has to be strict. After the file's own name and ".damaged-" there must be eight digits, a dash and six digits, optionally followed by a dash and at least one more digit. A copy that the player has renamed to end in ".damaged-keep" or ".damaged-20240501-120000.txt" fails that check, so it is neither counted nor removed. Including the full file name in the prefix also keeps the copies of one save separate from those of another.

The copy just made is left out of the sort altogether. If the system clock has been set back, its timestamp can be the smallest of all, and the game would otherwise delete the file it is about to mention to the player. If listing the folder fails part way, I delete nothing, because an incomplete list can't show which copies are oldest. A failed deletion is ignored, and the next incident tries again. One imprecision remains: after more than ten copies within a single second, a freed name can be reused, so the order inside that second is no longer exact. The new copy is still safe in that case.

Tests should advance a FixedClock through eleven incidents and expect ten copies with the first one gone, then run twelve incidents with the clock standing still to pin the order of "-2" and "-10". Another should set the clock back before the last incident and check that its copy survives. A last one should place a file with a foreign ending beside the copies and expect it untouched.

@@ -4,11 +4,14 @@
  * temporaries, lists them in a journal when there are several, and renames them over their
  * targets. Both first run ensureStarted, which finishes a journal left behind before stale
  * temporaries are removed. States are kept per full path, and messages for the player wait in a
- * queue until takeNotice collects them.
+ * queue until takeNotice collects them. Damaged files are renamed aside, and the newest
+ * kDamagedCopiesKept copies of each file are kept.
  */
 #include "game/profile/SaveFileStore.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +29,48 @@
 std::string backupOf(const std::string& path) { return path + ".bak"; }
 
 std::string fileNameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+/// Stands between a file's name and the "YYYYMMDD-HHMMSS" stamp of its damaged copy.
+constexpr const char* kDamagedMark = ".damaged-";
+constexpr std::size_t kStampLength = 15;
+/// Damaged copies kept for each file, the one just made included.
+constexpr std::size_t kDamagedCopiesKept = 10;
+
+/// True for the prefix followed by a stamp and, optionally, "-" and a number.
+bool isDamagedCopy(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    if (name.size() < kStampLength || name.size() == kStampLength + 1) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool dash = i == 8 || i == kStampLength;
+        if (dash ? name[i] != '-' : (name[i] < '0' || name[i] > '9')) return false;
+    }
+    return true;
+}
+
+/// Deletes the oldest damaged copies of `path` beyond the limit; `newest` always stays.
+void pruneDamagedCopies(const std::string& path, const std::string& newest) {
+    const fs::path folder = fs::path(path).parent_path();
+    const std::string prefix = fileNameOf(path) + kDamagedMark;
+    const std::string newestName = fileNameOf(newest);
+    std::vector<std::string> older;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name != newestName && isDamagedCopy(name, prefix)) older.push_back(std::move(name));
+    }
+    // An incomplete listing cannot tell which copies are the oldest.
+    if (ec || older.size() < kDamagedCopiesKept) return;
+    const std::size_t stampEnd = prefix.size() + kStampLength;
+    std::sort(older.begin(), older.end(), [&](const std::string& a, const std::string& b) {
+        if (int c = a.compare(0, stampEnd, b, 0, stampEnd); c != 0) return c < 0;
+        // Within one second the shorter name is the older: "-2" comes before "-10".
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    older.resize(older.size() - (kDamagedCopiesKept - 1));
+    for (const auto& name : older)
+        if (fs::remove(folder / name, ec)) Log::write("已删除较早的损坏存档：", name);
+}
 
 /// The player's words for why a write failed.
 std::string writeReason(int code) {
@@ -188,12 +233,14 @@
     char stamp[32];
     std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d", t.year, t.month, t.day, t.hour,
                   t.minute, t.second);
-    std::string aside = path + ".damaged-" + stamp;
+    std::string aside = path + kDamagedMark + stamp;
     // The stamp has one-second resolution, so a second damaged copy within the same second gets
     // "-2", the next "-3", and no earlier copy is replaced.
     for (int n = 2; DataFolder::exists(aside); ++n)
-        aside = path + ".damaged-" + stamp + "-" + std::to_string(n);
+        aside = path + kDamagedMark + stamp + "-" + std::to_string(n);
     if (!DataFolder::replace(path, aside)) return {};
+    // Only now that the new copy is in place may older ones go.
+    pruneDamagedCopies(path, aside);
     return aside;
 }
 
